The search cache folder only ever grows. A cached index is named after its archive's path, so when an archive is moved, renamed or deleted, its old index stays on disk for good, and these files can be large. Please keep the folder bounded: when saving a new index leaves more than 4 GiB of cached indexes, remove those that have gone unused for longest until the total fits again. An index that is still being opened should count as used, even if it was built long ago. The index just saved must stay, and so must unrelated files in the folder.

`LoadOrBuildIndex` has two outcomes for the cache. Either `IndexCacheFile::Load` returns an index and the function hands it back with `FromCache` set, or the archive is indexed and the result goes to `IndexCacheFile::Save`. Neither branch removes anything. Since the cache file's name is derived from the stamp's path, an archive that changes in place overwrites its own file, but an archive that moves gets a second file and the first is never looked up again. A deleted archive leaves its file behind in the same way.

The direct cure would be to delete an index whose archive no longer exists. The archive's path is inside the cache file, though, and reading it is the business of `IndexCacheFile`, which offers `Load` only for a stamp that is already known. A missing archive may also just be on a drive that is not mounted at the moment. A size limit on the folder avoids both problems: it needs only names, sizes and times from the file system, and it also covers someone who has many archives that all still exist.

I set the limit at 4 GiB. `IndexCacheFile::MaxFileBytes` allows 2 GiB for one file, so the folder can hold two indexes of the largest size, and far more of an ordinary size. The check belongs directly after a successful `Save`, because that is the only moment when this function makes the folder grow. A failed save adds no index, so it has no reason to remove one. The result of `Save` therefore stops being ignored, and the comment that says it is ignored has to change with it.

Next comes the order of removal. The write time of a cache file is the obvious key, but today it records when the index was built. An archive that is opened every day and indexed once, 40 days ago, would be removed before one that was indexed last week and never opened again. So a successful load has to renew the write time, which turns it into the time of last use. The access time would be the other candidate, but many systems mount with reduced or disabled access-time updates, so I don't rely on it.

Renewing the time on every load would mean a metadata write each time an archive is opened, for precision that the removal doesn't need. I renew it only when it is at least 24 hours old. With the 40-day-old file, the present code leaves its time alone on a load, while the new code sets it to the current time. A second load an hour later finds a time one hour old and writes nothing. The price is that two files used within the same day may be ordered by build time, which is acceptable when the choice is between indexes unused for weeks. If the time can't be read or set, the file merely looks older than it is, and the load itself still succeeds.

As an example of the removal, suppose the folder holds a 2 GiB index last used ten days ago and a 1.5 GiB index last used three days ago, and a new 1 GiB index is saved. Today all three stay and the folder holds 4.5 GiB. With the limit, the total of 4.5 GiB is over 4 GiB, so the ten-day-old file goes, the total falls to 2.5 GiB, and the removal stops there. A total of exactly 4 GiB removes nothing.

`SearchCacheFolder` gives a folder of the program's own, but `LoadOrBuildIndex` accepts any `CacheFolder`, and the main form lets an option override the default. I therefore count and remove only regular files whose names have the form of a cache file: 16 lowercase hex digits followed by `.index`. Anything else in the folder is neither counted nor touched. The file just saved counts towards the total but is never a candidate, so a single huge index can't remove itself and force a rebuild on the next run.

Errors must not spoil a finished index, so every file system call here takes a `std::error_code`. An entry that can't be examined is skipped, and a file that can't be removed keeps its share of the total, so the loop moves on to the next oldest. If another process has already removed the file, `remove` reports no error and its size is rightly subtracted. An index that another window has mapped from a removed file remains readable, because on POSIX systems removing the name doesn't end the mapping.

Tests can reach the limit cheaply with sparse files made by `std::filesystem::resize_file` under names of the right form, with write times set by hand. They should pin down that the oldest file goes first and that removal stops once the total fits. They should also check that a large file with a foreign name survives, that the new index survives, and that loading an index with an old write time renews it while loading one with a recent write time doesn't. The existing tests probably build tiny indexes, far below 4 GiB, so nothing is removed under them.

@@ -2,13 +2,17 @@
  * Finds or makes the search index of an archive. LoadOrBuildIndex stamps the archive, derives the
  * cache file's name from the stamp's path and tries to load that file; when this gives no index it
  * builds one and saves it under the same stamp. Without a stamp or a cache folder it still builds,
- * but neither reads nor writes a cache.
+ * but neither reads nor writes a cache. After a save, the indexes unused for longest are removed
+ * when the folder holds more than MaxFolderBytes of them.
  */
 #include "search/IndexCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/SafeFile.h"
 
@@ -29,6 +33,60 @@
   // An unset, empty or relative value counts as absent, so the caller falls back.
   if (Value == nullptr || Value[0] != '/') return {};
   return Value;
+}
+
+// What the cache files of a folder may take together: two of the largest.
+constexpr std::uintmax_t MaxFolderBytes = std::uintmax_t{4} << 30;
+// The time of a loaded cache file is renewed only when it is this old, so
+// that most loads write nothing.
+constexpr std::chrono::hours RenewAfter{24};
+
+// True for names as CacheFileFor makes them: 16 hex digits and ".index".
+bool IsCacheFileName(const std::string& Name) {
+  return Name.size() == 22 && Name.compare(16, 6, ".index") == 0 &&
+         Name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// A cache file's write time tells when its index was last used. When it
+// cannot be renewed, the file only looks older to PruneCache.
+void MarkUsed(const std::string& File) {
+  std::error_code Error;
+  const auto Now = std::filesystem::file_time_type::clock::now();
+  const auto Used = std::filesystem::last_write_time(File, Error);
+  if (!Error && Now - Used >= RenewAfter) std::filesystem::last_write_time(File, Now, Error);
+}
+
+// Removes the indexes unused for longest from the folder of Saved until the
+// rest fits MaxFolderBytes. Saved itself counts but stays; files with other
+// names neither count nor go.
+void PruneCache(const std::filesystem::path& Saved) {
+  struct CacheEntry {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Used;
+    std::uintmax_t Size;
+  };
+  std::vector<CacheEntry> Others;
+  std::uintmax_t Total = 0;
+  std::error_code Error;
+  std::filesystem::directory_iterator It(Saved.parent_path(), Error);
+  for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error)) {
+    std::error_code EntryError;
+    if (!IsCacheFileName(It->path().filename().string()) || !It->is_regular_file(EntryError)) continue;
+    const std::uintmax_t Size = It->file_size(EntryError);
+    if (EntryError) continue;
+    const auto Used = It->last_write_time(EntryError);
+    if (EntryError) continue;
+    Total += Size;
+    if (It->path().filename() != Saved.filename()) Others.push_back({It->path(), Used, Size});
+  }
+  std::sort(Others.begin(), Others.end(),
+            [](const CacheEntry& A, const CacheEntry& B) { return A.Used < B.Used; });
+  for (const CacheEntry& Entry : Others) {
+    if (Total <= MaxFolderBytes) break;
+    // No error also when another process removed the file first.
+    std::filesystem::remove(Entry.Path, Error);
+    if (!Error) Total -= Entry.Size;
+  }
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
   const std::string File = Stamp && !CacheFolder.empty() ? CacheFileFor(CacheFolder, *Stamp) : std::string();
   if (!File.empty()) {
     if (std::unique_ptr<SearchIndex> Cached = IndexCacheFile::Load(File, *Stamp)) {
+      MarkUsed(File);
       ArchiveIndexResult Result;
       // Read before the move below, which leaves Cached null.
       Result.PagesIndexed = Cached->PageCount();
@@ -79,8 +138,9 @@
     }
   }
   ArchiveIndexResult Result = IndexArchive(ArchivePath, Options);
-  // The result of saving is ignored: a failed write costs only another build next time.
-  if (Result.Index && !File.empty()) IndexCacheFile::Save(File, *Result.Index, *Stamp);
+  // A failed write costs only another build next time; a successful one may have taken the
+  // folder past its limit.
+  if (Result.Index && !File.empty() && IndexCacheFile::Save(File, *Result.Index, *Stamp)) PruneCache(File);
   return Result;
 }
 
